The font walker tests record a visit only as its font name and page number. What a visit offers beyond that, its location text and its descendant fonts, is not compared with expected values. Per-font checks depend on both, so a wrong order, a lost cap or a misread `/DescendantFonts` could pass here unnoticed.

Please let a walker test choose what it records for each visit, keeping name and page as the default. Use that to pin down the location text, the descendant fonts and their limit, and whether `/DescendantFonts` counts as an array.

The `visits` helper opens a document, runs `check::for_each_font` at level A2b and turns every `FontVisit` into one string: `v.name`, an "@", and `v.page_index + 1`. That suits tests about routes and order, but the format is fixed inside the lambda. A test that wants another property of the visit has to repeat the document, the `RunContext` and the walk by hand.

`FontVisit` offers more than a name and a page index. It has `location()`, `descendants()` and `has_descendant_array()`, and each has a stated contract in the walker header. `location()` gives "page {}" with the index plus 1. `descendants()` resolves references, stops at the first element that is not a dictionary, and returns at most `kMaxDescendants` fonts, which is 64. `has_descendant_array()` answers whether the value reads as an array, whatever its elements are. The later-walks test does call `v.descendants()`, but it ignores the result, because it only wants the calls to spend the budget. A fault in the returned fonts themselves could therefore go unnoticed there.

I give `visits` a second parameter, a function from a visit to a string, and default it to the present name-and-page form. Calls that pass only a template keep producing the same strings, so their expected lists do not change. The default becomes a small named function, `name_at_page`. The later-walks test builds the same string inside its own walk, so it can call that function too. It cannot use `visits` itself, because it needs several walks over one `RunContext`, whereas `visits` creates a new one on each call.

The obvious alternative is to extend the fixed string, for example to append the location and the number of descendants to every line. That would force every existing expected list to carry details its test is not about, and the route order would be harder to read. It would also make every walk call `descendants()`, which counts against the walk's budget. A separate helper for each property would avoid that, but each would repeat the same setup around a single different expression. A parameter keeps the setup in one place.

For the location text, the two-page test is the natural place. Its pages each name `F1` directly and once more through a form, so `visits` returns "F1@1", "F1@1", "F1@2", "F1@2" today. With a function that returns `v.location()`, the same document gives "page 1", "page 1", "page 2", "page 2". This confirms that the text counts pages from 1, and that a font met through a form reports the page that paints the form.

For descendants I want one page with five Type 0 fonts, each with a different `/DescendantFonts`: a bare dictionary, an empty array, no entry at all, an array of two fonts, and an array with a name in the middle. The recorded line holds the font's key, then "array" or "no array", then the `/BaseFont` of each descendant. Recording the names rather than a count also checks their order. `check::display_name` already supplies that text with a fallback, so the test needs no name reading of its own.

Two of those inputs matter most. The key `/Two` holds a direct dictionary named C followed by a reference to font B, so its line is "Two array C B"; both kinds of element must be read, in the order of the array. The key `/Until` holds font B, then the name `/X`, then font A, and its line is "Until array B". If the reading skipped the bad element instead of stopping at it, A would appear as well and the comparison would fail.

The other three separate having no descendants from having no array. `/Empty` gives "Empty array", while `/Dict` and `/None` give "no array", and none of the three lists a descendant. A test that looked only at the number of descendants would see zero for all of them and could not tell an empty array from a missing one. The keys are chosen so that their byte order, which is the order of the visits, is also the order in which I list the cases.

The cap deserves its own test at its boundary. I use three fonts with `kMaxDescendants - 1`, `kMaxDescendants` and `kMaxDescendants + 1` references, which should yield 63, 64 and 64 descendants. The expected strings come from the constant, so a deliberate change of the limit does not break the test. The fonts appear on two pages, because the walk keeps the descendants of a font dictionary and hands them over again, and the second page should see the same three counts. These few hundred units are far below the budget of one million, so the budget cannot interfere.

Nothing outside the test needs to change, since the three members and the constant are already public in the walker header. I include `<functional>` for the parameter type and `<string>` for the conversions, instead of relying on other headers to bring them in. The existing expectations stay as strict as they are.

@@ -1,6 +1,9 @@
 // The font walk: which fonts it hands over, in what order, how often, and
 // where it stops.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "font_fixture.hpp"
 #include "pdf-compliance/font/walker.hpp"
@@ -12,14 +15,18 @@
 using font_fixture::object;
 using font_fixture::stream_object;
 
-// "name@page" for every visit.
-Lines visits(const std::string& tmpl) {
+// "name@page", the page counted from 1.
+std::string name_at_page(const check::FontVisit& v) {
+  return std::string(v.name) + "@" + std::to_string(v.page_index + 1);
+}
+
+// What `describe` says of every visit, in the order of the walk.
+Lines visits(const std::string& tmpl,
+             const std::function<std::string(const check::FontVisit&)>& describe = name_at_page) {
   auto pdf = pdfa_fixture::open(tmpl);
   RunContext run(pdf, PdfALevel::A2b);
   Lines out;
-  check::for_each_font(run, [&](const check::FontVisit& v) {
-    out.push_back(std::string(v.name) + "@" + std::to_string(v.page_index + 1));
-  });
+  check::for_each_font(run, [&](const check::FontVisit& v) { out.push_back(describe(v)); });
   return out;
 }
 
@@ -56,8 +63,10 @@
   std::string objects =
       kFont + stream_object(101, "/Subtype /Form /Resources << /Font << /F1 100 0 R >> >>", "");
   std::string page = "/Resources << /Font << /F1 100 0 R >> /XObject << /X 101 0 R >> >>";
-  EXPECT_EQ(visits(font_fixture::pages({page, page}, objects)),
-            (Lines{"F1@1", "F1@1", "F1@2", "F1@2"}));
+  const std::string tmpl = font_fixture::pages({page, page}, objects);
+  EXPECT_EQ(visits(tmpl), (Lines{"F1@1", "F1@1", "F1@2", "F1@2"}));
+  EXPECT_EQ(visits(tmpl, [](const check::FontVisit& v) { return v.location(); }),
+            (Lines{"page 1", "page 1", "page 2", "page 2"}));
 }
 
 TEST(FontWalker, SkipsWhatDoesNotRead) {
@@ -70,6 +79,48 @@
       kFont + stream_object(104, "/Resources << /Font << /Ap 100 0 R >> >>", ""),
       "/Resources << /Font << /Inh 100 0 R >> >>");
   EXPECT_EQ(visits(tmpl), (Lines{"<invalid>@1"}));
+}
+
+TEST(FontWalker, DescendantsUpToTheFirstThatIsNoDictionary) {
+  // Direct and referenced elements both count; an empty array is still an
+  // array, a dictionary in its place is not.
+  const std::string type0 = "<< /Type /Font /Subtype /Type0 /DescendantFonts ";
+  std::string objects = kFont + object(101, "<< /Type /Font /BaseFont /B >>") +
+                        object(102, type0 + "<< /BaseFont /A >> >>") +
+                        object(103, type0 + "[] >>") +
+                        object(104, "<< /Type /Font /Subtype /Type0 >>") +
+                        object(105, type0 + "[<< /BaseFont /C >> 101 0 R] >>") +
+                        object(106, type0 + "[101 0 R /X 100 0 R] >>");
+  auto describe = [](const check::FontVisit& v) {
+    std::string line(v.name);
+    line += v.has_descendant_array() ? " array" : " no array";
+    for (const auto& d : v.descendants()) line += " " + check::display_name(d, "?");
+    return line;
+  };
+  EXPECT_EQ(visits(font_fixture::page_fonts(
+                       "/Dict 102 0 R /Empty 103 0 R /None 104 0 R /Two 105 0 R /Until 106 0 R",
+                       objects),
+                   describe),
+            (Lines{"Dict no array", "Empty array", "None no array", "Two array C B",
+                   "Until array B"}));
+}
+
+TEST(FontWalker, DescendantsAreCapped) {
+  // One below the cap, at it and one past it; the second page gets the same.
+  auto font = [](int n, size_t count) {
+    std::string refs;
+    for (size_t i = 0; i < count; ++i) refs += "103 0 R ";
+    return object(n, "<< /Type /Font /Subtype /Type0 /DescendantFonts [" + refs + "] >>");
+  };
+  std::string objects = font(100, check::kMaxDescendants - 1) + font(101, check::kMaxDescendants) +
+                        font(102, check::kMaxDescendants + 1) +
+                        object(103, "<< /Type /Font /Subtype /CIDFontType2 >>");
+  std::string page = "/Resources << /Font << /F1 100 0 R /F2 101 0 R /F3 102 0 R >> >>";
+  auto count = [](const check::FontVisit& v) { return std::to_string(v.descendants().size()); };
+  const std::string below = std::to_string(check::kMaxDescendants - 1);
+  const std::string cap = std::to_string(check::kMaxDescendants);
+  EXPECT_EQ(visits(font_fixture::pages({page, page}, objects), count),
+            (Lines{below, cap, cap, below, cap, cap}));
 }
 
 TEST(FontWalker, FirstThousandPagesOnly) {
@@ -129,7 +180,7 @@
     Lines seen;
     check::for_each_font(run, [&](const check::FontVisit& v) {
       for (int i = 0; i < asks; ++i) v.descendants();
-      seen.push_back(std::string(v.name) + "@" + std::to_string(v.page_index + 1));
+      seen.push_back(name_at_page(v));
     });
     return seen;
   };
